In the cinematic header, a long title is always drawn on one line. It shrinks until it fits, and once it reaches the smallest allowed size it can run past the frame, most easily in portrait. Please add an on/off effect option, `title_wrap`, off by default. When it is on, a title that would shrink a lot should be set on two centred lines, broken at a space, if that makes it larger or reduces the overflow. Shadow, highlight and rune engraving must follow both lines, and the artist row must keep clear. With the option off, the header must look as it does today.

The header currently treats the title as one string. `_draw_cinematic_titles` computes a preferred size, passes the whole title to `_fit_display_font` with a width limit and a minimum size, and then draws the shadow, the face and the highlight at one centre. The engraving uses that same centre. The only response to a long title is a smaller font, and the minimum size limits how far that goes.

Take a portrait frame of 1080 x 1920 and a title whose advance is 40 times the pixel size. The preferred size is `int(0.066 * 1080)`, which is 71, the width limit is 885.6 and the minimum size is 37. The fitting stops at 37, where the title is still about 1480 pixels wide, so it loses its beginning and its end at the frame edges. In a 1920 x 1080 frame with this header the limit is 1728 pixels, so the same title does fit, but only at size 43 instead of 71.

A second line addresses both cases. If the portrait title breaks into two halves of 20 times the size, the fitting reaches 43, where each line is 860 pixels wide and stays inside the limit. In the landscape frame each half is 1420 pixels wide at size 71, so the title keeps its preferred size.

I make this an option that is read with a fallback of false. Existing projects have no `title_wrap` key, and their rendered headers must not change because the program was updated. `effect_flag` returns its fallback for a missing key, so the default effect map needs no new entry.

The option should not break every title that is slightly too wide. A title that drops from 71 to 68 looks better on one line than on two. I therefore consider a break only when the one-line size is below 0.8 of the preferred size. With a preferred size of 71 the threshold is 56.8, so a one-line size of 59 stays whole and a size of 56 becomes a candidate.

For the break position I measure instead of counting characters. Letter widths vary a lot in a display face, so equal character counts can give clearly unequal lines. `_break_title` tries each space, measures both sides with `advance` and keeps the break whose wider line is narrowest. A greedy fill of the first line would tend to leave one short word on the second line, and it would not give the largest size. Searching for the space byte is safe in UTF-8, because that byte never occurs inside a multi-byte character. Both parts go through `_trimmed`, so a double space does not push a line off centre.

Only the wider line is then fitted, and both lines use the resulting font, since two sizes in one title would look like a mistake. Breaking does not always help. A title such as a short word followed by one very long word can end at the same size as before. In that case the title stays on one line, unless that line is wider than the limit at its smallest size. Then two lines still reduce the overflow, even though the size is the same. A title without any space also stays as it is, because I do not want to split words.

Two lines need a vertical position. Keeping the first line at the present height and adding the second below it would push the artist row down by a whole line. I centre the pair on the present title height instead, with the line centres 1.1 times the fitted size apart. For the portrait example that distance is 47.3 pixels, so the lines sit at 120.35 and 167.65 around the title height of 144.

The artist row then has to move as well, or the lower line comes too close to it. Moving it down by half the line distance keeps the gap between the lowest title line and the artist at its present value. In the portrait example the row goes from 220.8 to 244.45. The separator lines and the tracked artist text share one `y`, so changing that value moves them together. The progress line takes its height from the frame alone and is not affected.

The drawing order matters more with two lines. Today the passes run shadow, face, highlight and then runes, and later ones cover earlier ones. If I drew each title line completely before starting the next, the shadow and dark outline of the lower line could fall on descenders or accents of the finished upper line. I therefore run each pass over all lines before the next pass begins.

The engraving is built around a single ink box and a mask of the same text, so the simplest correct approach is to call `_engrave_title` once per line, with that line's own centre. One detail needs care: the rune counter starts at 0 inside the function, so both lines would open with the same sequence of runes. The code already runs the counter on from row to row to avoid such repetition. I let the function take the starting index and return the next one, and its early exits return the index unchanged.

With one line, the positions come out exactly as now. The block's half span is 0, so the title centre is `y` minus 0 and the artist row gets plus 0. The first engraved line starts at rune index 0, as the counter does today. The font call also receives the same title, mode, preferred size, width and minimum. With the option off, I therefore expect the same pixels as before.

The bottom split is a separate layout that places the artist, the counter and the title on one line. The header hands over to it before any title fitting happens, so the new option has no effect there. That also means a landscape project on the automatic layout sees no change, and the option matters for the top header. Two lines are the most I allow. A third would need much more room above the artist row than the header has, so an extremely long title can still spill at the smallest size, though less than it does on one line.

A test should pin down a few things. A portrait header with a long title of several words should differ between the option on and off, and a short title should give identical images in both cases. A long title made of a single word should be identical too. Leaving the key out should match setting it to false. With an artist present, a wrapped title should leave the old separator height free of separator ink and show the lines lower down. Such checks should avoid exact font sizes, because the display face probably depends on the fonts installed on the machine.

@@ -1,6 +1,10 @@
 // The cinematic header: engraved title, artist between separator lines, progress; and its time counter.
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "raster/composite.h"
 #include "raster/draw.h"
@@ -28,9 +32,67 @@
 // 4, where std::round would give 3 and 4.
 int _round_even(double v) noexcept { return int(std::nearbyint(v)); }
 
-// Rune glyphs on a grid over the title's ink box, kept only inside the letters.
-void _engrave_title(raster::RgbaImage& layer, const models::Project& project, std::string_view title,
-                    const raster::Font& title_font, int fitted_size, PointF at) {
+// With title_wrap set, a title is broken only when one line would shrink it below this share of its
+// preferred size.
+constexpr double TITLE_WRAP_BELOW = 0.8;
+// Distance between the centres of two title lines, as a multiple of the fitted size.
+constexpr double TITLE_LINE_PITCH = 1.1;
+
+// The title as it is drawn: one line or two, never none, all in one font.
+struct TitleBlock {
+    std::vector<std::string> lines;
+    FontPtr font;
+    int size = 0;
+
+    // From the middle of the block to the centre of its first or last line; 0 for a single line.
+    double half_span() const noexcept { return 0.5 * TITLE_LINE_PITCH * size * double(lines.size() - 1); }
+    // The centre of line i when the middle of the block is at y.
+    double line_y(double y, std::size_t i) const noexcept {
+        return y - half_span() + TITLE_LINE_PITCH * size * double(i);
+    }
+};
+
+// The title broken at the space that leaves the wider of the two lines narrowest, or whole when it
+// has no space.
+std::vector<std::string> _break_title(const std::string& title, const raster::Font& font) {
+    std::vector<std::string> best{title};
+    double best_width = font.advance(title);
+    for (std::size_t i = title.find(' '); i != std::string::npos; i = title.find(' ', i + 1)) {
+        // Trimming keeps a double space from pushing a line off centre.
+        const std::string_view upper = _trimmed(std::string_view(title).substr(0, i));
+        const std::string_view lower = _trimmed(std::string_view(title).substr(i + 1));
+        const double width = std::max(font.advance(upper), font.advance(lower));
+        if (width < best_width) {
+            best = {std::string(upper), std::string(lower)};
+            best_width = width;
+        }
+    }
+    return best;
+}
+
+// Fits the title on one line, or on two when title_wrap is set and the second line pays off.
+TitleBlock _layout_title(const models::EffectMap& options, const std::string& title, int preferred,
+                         double max_width, int min_size) {
+    const std::string mode = models::effect_text(options, "title_font", "epic");
+    const auto [font, size] = _fit_display_font(title, mode, preferred, max_width, min_size);
+    TitleBlock single{{title}, font, size};
+    if (!models::effect_flag(options, "title_wrap", false) || size >= TITLE_WRAP_BELOW * preferred) return single;
+
+    std::vector<std::string> lines = _break_title(title, *font);
+    if (lines.size() < 2) return single;
+    // Both lines share the size that the wider one needs.
+    const std::string& wider = font->advance(lines[0]) < font->advance(lines[1]) ? lines[1] : lines[0];
+    const auto [wrapped_font, wrapped_size] = _fit_display_font(wider, mode, preferred, max_width, min_size);
+    // One very long word can hold the size where it was. Two lines are then worth it only if the
+    // single line is still too wide at its smallest size.
+    if (wrapped_size <= size && font->advance(title) <= max_width) return single;
+    return TitleBlock{std::move(lines), wrapped_font, wrapped_size};
+}
+
+// Rune glyphs on a grid over the ink box of one title line, kept only inside the letters. The first
+// rune has index n; the result is the index at which the next title line goes on.
+std::size_t _engrave_title(raster::RgbaImage& layer, const models::Project& project, std::string_view title,
+                           const raster::Font& title_font, int fitted_size, PointF at, std::size_t n) {
     const auto& options = project.effect_options;
     const int w = layer.width(), h = layer.height();
     // With title_runes_link set, the engraving takes the key rune_color in place of its own
@@ -43,7 +105,7 @@
     const double intensity = std::clamp(_option_number(options, "title_rune_intensity", 0.55), 0.05, 1.0);
     // Only a face with real runes engraves: without one the title stays plain.
     const FontPtr rune_font = _find_rune_font(std::max(9, int(0.25 * fitted_size)));
-    if (!rune_font) return;
+    if (!rune_font) return n;
 
     // The ink box is measured with the anchor and point used to draw the title; a different anchor
     // here would shift the grid off the letters.
@@ -62,17 +124,16 @@
     const raster::BoxI patch = raster::BoxI{left - 2, top - 2, right + 2, bottom + 2}.intersected(layer.bounds());
     // Nothing is left to engrave when the title's box lies outside the layer, and the images below
     // need a real size.
-    if (patch.empty()) return;
+    if (patch.empty()) return n;
     const double ox = patch.x0, oy = patch.y0;
     // The mask holds the title's letters as coverage in patch coordinates, so the layer position
     // (ox, oy) is subtracted here and again for the runes.
     raster::GrayImage mask(patch.width(), patch.height());
     raster::draw_text(mask, PointF{at.x - ox, at.y - oy}, title, title_font, raster::Gray8{255}, "mm");
     raster::RgbaImage runes(patch.width(), patch.height());
-    // The counter runs on from row to row instead of restarting, so rows begin with different
-    // runes: with 10 columns the second row starts at index 10, and after index 23 the alphabet
-    // begins again.
-    std::size_t n = 0;
+    // The counter n runs on from row to row instead of restarting, so rows begin with different
+    // runes: from n = 0 and with 10 columns the second row starts at index 10, and after index 23
+    // the alphabet begins again.
     for (int y = std::max(0, top); y <= std::min(h, bottom); y += step_y)
         for (int x = std::max(0, left); x <= std::min(w, right); x += step_x, ++n)
             raster::draw_text(runes, PointF{x - ox, y - oy}, utf8_of(RUNE_ALPHABET[n % RUNE_ALPHABET.size()]),
@@ -82,6 +143,7 @@
     raster::set_channel(runes, 3, raster::multiply(raster::get_channel(runes, 3), mask));
     // The patch goes back at the corner it was cut from, which undoes the shift by (ox, oy).
     raster::alpha_composite(layer, runes, patch.x0, patch.y0);
+    return n;
 }
 
 }  // namespace
@@ -103,6 +165,8 @@
     const bool portrait = H > W;
     const Rgb title_color = _hex_color(options, "title_color", TITLE_GOLD);
 
+    // How far a title of two lines moves the artist row down; a single line leaves it in place.
+    double artist_drop = 0;
     if (!title.empty()) {
         // For TITLE_GOLD the shadow is (50, 39, 22) and the highlight below it (230, 204, 165), so
         // both follow a title colour set by the user.
@@ -111,22 +175,36 @@
         // The size follows the shorter side, so 1920 x 1080 and 1080 x 1920 both start at
         // int(0.066 * 1080) = 71 before fitting to the width.
         const int preferred = std::max(22, int(0.066 * (portrait ? W : H)));
-        const std::string mode = models::effect_text(options, "title_font", "epic");
-        const auto [font, size] = _fit_display_font(title, mode, preferred, portrait ? 0.82 * W : 0.9 * W,
-                                                    portrait ? std::max(15, int(0.035 * W)) : 18);
+        const TitleBlock block = _layout_title(options, title, preferred, portrait ? 0.82 * W : 0.9 * W,
+                                               portrait ? std::max(15, int(0.035 * W)) : 18);
+        const raster::Font& font = *block.font;
+        const std::size_t count = block.lines.size();
+        // Two lines lie evenly above and below y, where a single line has its centre.
         const double y = portrait ? 0.075 * H : 0.105 * H;
+        artist_drop = block.half_span();
         // The passes must stay in this order, since later ones cover earlier ones: the shadow 2
         // pixels right and 4 down, the face with its light outline, then a half-transparent
         // highlight shifted up by at least one pixel. The runes come last, on top of the face.
-        raster::draw_text(layer, PointF{W / 2 + 2, y + 4}, title, *font, raster::with_alpha(shadow, 240), "mm",
-                          std::max(2, int(H / 480)), Rgba{5, 6, 8, 245});
-        raster::draw_text(layer, PointF{W / 2, y}, title, *font, raster::with_alpha(title_color, 255), "mm",
-                          std::max(1, int(H / 900)), raster::with_alpha(highlight, 230));
-        raster::draw_text(layer, PointF{W / 2, y - std::max(1.0, 0.002 * H)}, title, *font, raster::with_alpha(highlight, 125), "mm");
-        // The engraving needs the very font, fitted size and centre of the face above; otherwise
+        // Each pass covers all lines before the next begins, so that the shadow of the lower line
+        // cannot fall on the face of the upper one.
+        for (std::size_t i = 0; i < count; ++i)
+            raster::draw_text(layer, PointF{W / 2 + 2, block.line_y(y, i) + 4}, block.lines[i], font,
+                              raster::with_alpha(shadow, 240), "mm", std::max(2, int(H / 480)), Rgba{5, 6, 8, 245});
+        for (std::size_t i = 0; i < count; ++i)
+            raster::draw_text(layer, PointF{W / 2, block.line_y(y, i)}, block.lines[i], font,
+                              raster::with_alpha(title_color, 255), "mm", std::max(1, int(H / 900)),
+                              raster::with_alpha(highlight, 230));
+        for (std::size_t i = 0; i < count; ++i)
+            raster::draw_text(layer, PointF{W / 2, block.line_y(y, i) - std::max(1.0, 0.002 * H)}, block.lines[i],
+                              font, raster::with_alpha(highlight, 125), "mm");
+        // The engraving needs the very font, fitted size and centre of each face above; otherwise
         // its mask would not match the letters on the layer.
-        if (models::effect_flag(options, "title_runes", true))
-            _engrave_title(layer, project, title, *font, size, PointF{W / 2, y});
+        if (models::effect_flag(options, "title_runes", true)) {
+            std::size_t rune = 0;
+            for (std::size_t i = 0; i < count; ++i)
+                rune = _engrave_title(layer, project, block.lines[i], font, block.size,
+                                      PointF{W / 2, block.line_y(y, i)}, rune);
+        }
     }
 
     if (!artist.empty()) {
@@ -136,7 +214,8 @@
         const Rgb separator = _hex_color(options, "title_separator_color", title_color);
         const auto [font, size] =
             _fit_standard_font(artist, std::max(13, int(0.027 * (portrait ? W : H))), 0.64 * W, 10);
-        const double y = portrait ? 0.115 * H : 0.185 * H;
+        // The drop keeps the distance to the lowest title line the same for one line and for two.
+        const double y = (portrait ? 0.115 * H : 0.185 * H) + artist_drop;
         const Rgba line = raster::with_alpha(separator, 205);
         const int width = std::max(1, int(H / 540));
         // The two lines mirror each other about the centre, from 0.21 W to 0.33 W and from 0.67 W
